The adapter-choice test describes a single desktop, in which the upper left display is the primary one, so no attached display has a negative coordinate. On a real desktop any display can be the primary one, and those left of it or above it then have negative coordinates. The expected adapters should also be checked with each of the other three display positions as primary. Windows that reach past the desktop's left edge or lower right corner, or that lie only on the detached display, should be covered too. The test may be listed once per arrangement.

The adapter-choice test builds its displays from fixed rectangles. Adapter 0 has (0, 0)-(1920, 1080), adapter 1 has the display to its right, a mirror of the left one and a detached display starting at x = 3840, and adapter 2 has the two displays below. The smallest coordinate of any display is therefore 0. The only negative numbers I find around the cases belong to the window at (-900, -900)-(-100, -100), which overlaps nothing and is expected to leave the index alone.

That is a narrow picture of a desktop. Windows puts the top left corner of the primary display at (0, 0), so the layout as written is the one in which the upper left display is primary. If the user makes the upper right display primary instead, the same monitors stand at x = -1920 and x = 0. The window on them moves by the same amount, and the right adapter is still the same one. Nothing in the present test would notice if the choice depended on the sign of a coordinate, for example through an overlap computed from a left edge clamped at zero.

The property I want to pin down is that the answer depends only on how the window and the displays lie relative to each other. The most direct way to express it is to keep the existing table and its expected indexes, and to move both the outputs and the windows by one common offset. I could write a second table with negative numbers by hand, but then every rectangle would exist twice, and a typing mistake in one copy would look like a fault in the choice.

I make the arrangement a test parameter, because the level cases of this suite probably follow the same pattern and a failure then names the arrangement it belongs to. A loop inside the test would also work, but it would have to rebuild the arrays on each pass, and the failure message would need the arrangement added. With a parameter, each run has its own arrays, moves them once and then reads them. The visible consequence is that the test is listed four times under a prefixed name, so an exact-name filter for the old test would need a wildcard.

The arrays have to lose their const, since their rectangles change after construction. The pointers in `D3D11AdapterOutputs` accept const arrays today, so they accept mutable ones as well. I move the arrays before `adapters` is built and do not touch them afterwards. I also avoid using the member names of `D3D11AdapterOutputs`: the test only ever initializes that struct with a count and a pointer, and it can stay that way. A small template over the array length is enough to move all outputs of one adapter.

The equal-overlap case shows the effect. Today the window (1820, 100)-(2620, 700) is passed as it stands, overlaps the left display by 100 x 600, and adapter 0 is expected. With the upper right display as primary, the offset is -1920 in x, so the window becomes (-100, 100)-(700, 700) and the left display becomes (-1920, 0)-(0, 1080). The overlap runs from x = -100 to 0, which is again 100 x 600, and adapter 0 is still expected. With the upper left display as primary the offset is zero, so the existing inputs are checked exactly as before.

The window positions have a related gap. No case has a window that hangs partly off the desktop, although users drag windows there all the time. A window at (-300, 100)-(500, 700) is contained by no display and overlaps adapter 0's display and adapter 1's mirror by 500 x 600 each, so the first adapter wins by the rule the equal-overlap case already states. I start that case from index 2, so that keeping the old index cannot pass for a correct answer.

At the opposite corner, the window (3600, 1900)-(4400, 2500) overlaps adapter 2's last display by 240 x 260 and touches no other display. It starts from index 0 and expects 2, so here too the index has to change.

The detached display deserves its own case. The window (4000, 100)-(4800, 700) lies wholly inside its rectangle and overlaps no attached display. A detached output shows nothing, so the index should stay at 2. If the choice forgot the attached flag when it looks for a containing display, it would return 1, and the case would fail.

I leave out a window that fills a display exactly. Its answer depends on whether containment includes the borders, which still has to be checked in `ChooseD3D11Adapter` before a test can insist on it. The comments need a small update as well: the rectangles in the table now describe the arrangement with the upper left display as primary, and the opening comment should mention that the primary display varies.

@@ -1,6 +1,7 @@
 // Start-up of the Direct3D 11 backend: its log lines step by step, the
 // feature levels asked for, the capabilities and formats it settles on, and
-// the adapter choice by the window's place on the desktop.
+// the adapter choice by the window's place on the desktop, whichever display
+// is the primary one.
 #include "D3D11BackendTestSupport.h"
 #include "graphics/VnGraphics.h"
 
@@ -279,8 +280,26 @@
   return d;
 }
 
+RECT Moved(const RECT& r, LONG dx, LONG dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+template <size_t N>
+void MoveOutputs(DXGI_OUTPUT_DESC (&outputs)[N], LONG dx, LONG dy) {
+  for (DXGI_OUTPUT_DESC& o : outputs) o.DesktopCoordinates = Moved(o.DesktopCoordinates, dx, dy);
+}
+
+// One arrangement of the desktop. The primary display has its top left corner at (0, 0), so making
+// another display the primary one moves all displays and windows by the same amount.
+struct DesktopCase {
+  const char* primary;
+  LONG dx, dy;
+};
+void PrintTo(const DesktopCase& d, std::ostream* os) { *os << "primary display " << d.primary; }
+
+class D3D11AdapterChoice : public ::testing::TestWithParam<DesktopCase> {};
+
 // One window position: the adapter index in use before, the window's rectangle on the desktop and
-// the index that should be chosen.
+// the index that should be chosen. The rectangle is the one for the desktop whose upper left
+// display is the primary one.
 struct AdapterCase {
   const char* name;
   int current;
@@ -288,14 +307,19 @@
   int expected;
 };
 
-TEST(D3D11AdapterChoice, FollowsTheOutputsThatShowTheWindow) {
+TEST_P(D3D11AdapterChoice, FollowsTheOutputsThatShowTheWindow) {
   // Adapter 0: the left display. Adapter 1: a display right of it, a mirror
   // of the left one (its last attached output) and a detached one far
   // right. Adapter 2: two displays below, the right one last.
-  const DXGI_OUTPUT_DESC a0[] = {Output(0, 0, 1920, 1080)};
-  const DXGI_OUTPUT_DESC a1[] = {Output(1920, 0, 3840, 1080), Output(0, 0, 1920, 1080),
-                                 Output(3840, 0, 5760, 1080, FALSE)};
-  const DXGI_OUTPUT_DESC a2[] = {Output(0, 1080, 1920, 2160), Output(1920, 1080, 3840, 2160)};
+  DXGI_OUTPUT_DESC a0[] = {Output(0, 0, 1920, 1080)};
+  DXGI_OUTPUT_DESC a1[] = {Output(1920, 0, 3840, 1080), Output(0, 0, 1920, 1080),
+                           Output(3840, 0, 5760, 1080, FALSE)};
+  DXGI_OUTPUT_DESC a2[] = {Output(0, 1080, 1920, 2160), Output(1920, 1080, 3840, 2160)};
+  // The windows below move by the same amount, so the expected indexes hold for every arrangement.
+  const DesktopCase& desktop = GetParam();
+  MoveOutputs(a0, desktop.dx, desktop.dy);
+  MoveOutputs(a1, desktop.dx, desktop.dy);
+  MoveOutputs(a2, desktop.dx, desktop.dy);
   // Each entry pairs an output count with a pointer to one of the arrays above, which therefore
   // have to live until the last call.
   const D3D11AdapterOutputs adapters[] = {{1, a0}, {3, a1}, {2, a2}};
@@ -309,16 +333,30 @@
       {"else the first adapter that shows it", 2, {100, 100, 900, 700}, 0},
       {"inside another adapter's display", 0, {2000, 100, 2800, 700}, 1},
       {"inside the second display of an adapter", 0, {2000, 1200, 2800, 1900}, 2},
+      // Adapter 1's detached display would contain it, but shows nothing.
+      {"only on a detached display: the index stays", 2, {4000, 100, 4800, 700}, 2},
       // No display contains it; the last attached displays of adapters 0
       // and 1 both overlap it 100 x 600: the first of them wins.
       {"equal overlap: the first adapter", 2, {1820, 100, 2620, 700}, 0},
       // Adapter 2's last display overlaps 300 x 200, the others 300 x 100.
       {"largest overlap of the last attached display", 0, {1620, 980, 2220, 1280}, 2},
+      // The last attached displays of adapters 0 and 1 overlap it 500 x 600.
+      {"past the left edge of the desktop", 2, {-300, 100, 500, 700}, 0},
+      // Only adapter 2's last display overlaps it, 240 x 260.
+      {"past the lower right corner of the desktop", 0, {3600, 1900, 4400, 2500}, 2},
       {"nothing overlaps: the index stays", 1, {-900, -900, -100, -100}, 1},
   };
-  for (const AdapterCase& c : cases)
-    EXPECT_EQ(ChooseD3D11Adapter(adapters, 3, c.current, c.window), c.expected) << c.name;
-}
+  for (const AdapterCase& c : cases) {
+    const RECT window = Moved(c.window, desktop.dx, desktop.dy);
+    EXPECT_EQ(ChooseD3D11Adapter(adapters, 3, c.current, window), c.expected) << c.name;
+  }
+}
+
+// Each of the four attached display positions takes its turn as the primary one.
+INSTANTIATE_TEST_SUITE_P(Desktops, D3D11AdapterChoice,
+                         ::testing::Values(DesktopCase{"upper left", 0, 0}, DesktopCase{"upper right", -1920, 0},
+                                           DesktopCase{"lower left", 0, -1080},
+                                           DesktopCase{"lower right", -1920, -1080}));
 
 }  // namespace
 }  // namespace d3d11test
